The recording wrappers lose track when a test or the program starts one library call from inside another, for instance from a progress report. Once the inner call returns, InCall() says no call is running, and the outer call's later reports no longer go to its own callback. Calls made inside a running call should be supported, so that tests which look for overlapping calls can trust what they see.

The state of the running call lives in two variables, inCall and programProgress. Passed sets inCall to true, runs call(), and then sets inCall to false unconditionally. programProgress is replaced at each call and, as its comment says, holds one callback at a time. That is enough while calls follow one another. It breaks when a second call starts before the first has returned, because the inner call overwrites both values and nothing puts the outer call's values back.

Suppose an outer call passes callback A, and during one of its reports an inner call passes callback B. Under the present lines, once the inner call returns, inCall is false and programProgress is B, although the outer call is still inside the library. A's remaining reports then probably go to B. If the inner call passes no callback at all, programProgress is probably null at that point, and the next outer report would call through a null pointer. The flag matters as well: Drop_test.cpp adds to its overlap count when InCall() is true, so a second inner call made from the same report would find false there and could slip past that check.

I want each call to save what it found and put it back on leaving. A small scoped object, CallInLibrary, fits this: its constructor copies inCall and programProgress and sets inCall to true, and its destructor restores both. In the example, inCall is true and programProgress is A again as soon as the inner call returns. A depth counter in place of the bool would mend InCall() but not the callback, and a separate stack of callbacks would need its own upkeep. Since each wrapped call already has its own stack frame, saved copies there handle any depth. The destructor also runs if an exception leaves call(), a case in which the present lines would leave inCall set to true.

The order inside Passed matters. The object has to exist before call() runs, because the callback is replaced while the arguments of the real call are prepared; saving any later would save the inner callback instead of the outer one. It also has to be gone before the record is filled in, so that code after the call sees the same flag as today. beforeCall still runs ahead of the object, so for a call that is not nested it finds InCall() false, as it does now. For such a call the flag goes false, true, false exactly as before. The one difference is that programProgress returns to its earlier value, nullptr for the first call, where today it keeps the last callback.

A test should start an inner call with a different callback from within a report, then check that InCall() is still true after the inner call returns and that the next outer report reaches the outer callback. A second case should give the inner call a null callback. Whether the real library tolerates being entered again from a progress callback still has to be checked; the wrappers only need to keep their own state right when it happens.

@@ -18,9 +18,27 @@
 }
 
 bool inCall = false;
-// The callback of the call now running; it is replaced at each call, so it holds one call's
-// callback at a time.
+// The callback of the innermost call now running; it is replaced at each call, and
+// CallInLibrary puts the outer call's callback back when an inner call returns.
 ProgressCallback programProgress = nullptr;
+
+// Marks one call as inside the library for as long as the object lives. A call can start inside
+// another, from a progress report; when the inner one ends, the outer one is still running, so
+// the flag and the callback go back to what they were and not to "no call".
+class CallInLibrary {
+public:
+    CallInLibrary() : outerInCall(inCall), outerProgress(programProgress) { inCall = true; }
+    ~CallInLibrary() {
+        inCall = outerInCall;
+        programProgress = outerProgress;
+    }
+    CallInLibrary(const CallInLibrary &) = delete;
+    CallInLibrary &operator=(const CallInLibrary &) = delete;
+
+private:
+    const bool outerInCall;
+    const ProgressCallback outerProgress;
+};
 
 // Stands between the library and the program's callback, so a test can look
 // at the window after each report.
@@ -52,9 +70,13 @@
     record.resultCodeBefore = resultCode ? *resultCode : -1;
     if (RecordingLibrary::beforeCall)
         RecordingLibrary::beforeCall(record);
-    inCall = true;
-    int32_t count = call();
-    inCall = false;
+    int32_t count;
+    {
+        // Built before call() runs, so it saves the outer call's callback before Watched
+        // replaces it.
+        CallInLibrary inside;
+        count = call();
+    }
     record.count = count;
     record.resultCode = resultCode ? *resultCode : -1;
     // 0 when the caller passed no total.
